In debug builds, stop with a message naming the routine when mpn_copyi or mpn_copyd is given an overlap in the direction it cannot handle, or when mpn_neg is called with n below 1. Today these mistakes silently corrupt limbs and only surface later as wrong results.

mpn_copyi walks upward and mpn_copyd walks downward, and each is safe for only one kind of overlap. If rp lies strictly inside {up, n}, the upward loop overwrites limbs of up before it reads them. The downward loop does the same when up lies strictly inside {rp, n}. mpn_neg has a different trap: its zero scan tests up[i] before it looks at n, and it leaves the scan only at a non-zero limb or when ++i equals n exactly, so n = 0 is never recognised as empty. The public contracts in zrv.h exclude all three situations, but nothing here enforces them. The choice of direction is a live concern for callers: the mpf addition code, for example, uses mpn_copyd for an upward move within a block and mpn_copyi for other moves.

Take the limbs 1, 2, 3 at up with rp = up + 1 and n = 3. mpn_copyi now leaves 1, 1, 1 at rp instead of 1, 2, 3. With rp = up - 1, mpn_copyd leaves 3, 3, 3. For mpn_neg with n = 0 and up[0] = 5, the code writes -5 to rp[0] and returns 1. If up[0] is 0, it keeps storing zeros until it meets a non-zero limb. With the checks in place, a debug build stops in each of these cases before any limb is written.

I use ZRV_ASSERT because these are caller errors in very hot routines, and it expands to an empty statement unless ZRV_DEBUG is defined. Making mpn_copyi pick the direction itself would hide the mistake and add a branch to every release call. The assertion macro passes an empty file name and the text of the expression, so a bare n >= 1 would say little. I therefore put the routine name and the misuse into the expression as a string.

The conditions have to accept every legal call. Equal pointers pass, and so do blocks that only touch, such as rp = up + n. A copy with n = 0 passes for any pair of pointers, which matters because the contract allows it. Tests should pin down those accepted cases along with overlapping moves in the correct direction. A debug-only test can check that the three misuses terminate with the expected text. Any internal caller that breaks a contract today will now stop in a debug build, so the debug test suite still has to be run across the other layers.

@@ -28,11 +28,21 @@
 
 extern "C" {
 
+// Upward: with rp strictly inside {up, n} the loop would overwrite limbs of
+// up before reading them.  Debug builds stop on that overlap; it needs
+// mpn_copyd.
 void mpn_copyi(mp_ptr rp, mp_srcptr up, mp_size_t n) noexcept {
+  ZRV_ASSERT((rp <= up || rp >= up + n) &&
+             "mpn_copyi: rp is above up and overlaps it");
   for (mp_size_t i = 0; i < n; ++i) rp[i] = up[i];
 }
 
+// Downward: with up strictly inside {rp, n} the loop would overwrite limbs
+// of up before reading them.  Debug builds stop on that overlap; it needs
+// mpn_copyi.
 void mpn_copyd(mp_ptr rp, mp_srcptr up, mp_size_t n) noexcept {
+  ZRV_ASSERT((rp >= up || rp + n <= up) &&
+             "mpn_copyd: rp is below up and overlaps it");
   for (mp_size_t i = n - 1; i >= 0; --i) rp[i] = up[i];
 }
 
@@ -40,8 +50,11 @@
   for (mp_size_t i = 0; i < n; ++i) rp[i] = 0;
 }
 
-// {rp, n} = B^n - {up, n}; returns 1 if up was non-zero.
+// {rp, n} = B^n - {up, n}; returns 1 if up was non-zero.  n >= 1: the zero
+// scan reads up[i] before it looks at n, so an empty operand would be
+// overrun.  Debug builds stop on it.
 mp_limb_t mpn_neg(mp_ptr rp, mp_srcptr up, mp_size_t n) noexcept {
+  ZRV_ASSERT(n >= 1 && "mpn_neg: operand has no limbs");
   mp_size_t i = 0;
   while (up[i] == 0) {
     rp[i] = 0;
